The Windows charset converter spells out the same low-level details more than once. Decoding a character and probing a newly opened code page each make their own raw conversion call. The UTF-16 surrogate ranges appear as bare hexadecimal bounds inside two conditions. The lookup of names such as windows-1251 or CP1252 mixes matching the prefix with parsing and range-checking the number. This makes the code harder to check than it should be. Please simplify it so that each of these rules is stated once and reads plainly. Which names are accepted and what decoding returns must stay the same.

There are three separate pieces of knowledge here that are tangled into the code using them: how a `t_system_charset` is handed to `MultiByteToWideChar`, where the surrogate ranges lie, and what counts as a valid code page number. None of this is wrong today. The trouble is that a reader has to work each one out again from casts, hexadecimal bounds and nested conditions. I want to give each rule one place and a name, and leave every result as it is.

The conversion call comes first. `system_charset_decode` passes `cs->code_page`, `cs->flags`, a cast pointer and a cast length, and `system_charset_open` repeats the same pattern for its one-byte probe with `'a'`. The probe only means something if it uses the same flags as later decoding, so both should go through one function, `to_utf16`, which takes the charset itself. The probe also reads `GetLastError()` when the result is 0. The wrapper does nothing after the API call, so the error code is still the one from the conversion. The probe byte becomes `unsigned char` to match the parameter, which does not change its value.

The surrogate tests are next. The single-unit case rejects 0xD800 to 0xDFFF, and the two-unit case needs a first unit in 0xD800 to 0xDBFF and a second in 0xDC00 to 0xDFFF. The first range is exactly the other two joined, so two predicates, `is_high_surrogate` and `is_low_surrogate`, cover both conditions. The Windows headers have macros for this, but I prefer two small local functions: they are typed, and they do not depend on which Windows version the build targets. The formula that combines the pair stays where it is, because it is used once.

As an example, take the bytes 0x90 0x30 0x81 0x30 in code page 54936, which should convert to the units 0xD800 and 0xDC00. Under the present lines `n` is 2, the four comparisons hold, and `*cp` becomes 0x10000 with a return of 1. Under the new lines the two predicates hold for the same units and the same formula runs, so the result is again 0x10000 and 1. A lone 0xD800 with `n` equal to 1 fails both conditions in either form and returns -1.

The name lookup has the most nesting. For each prefix it builds a string, checks the size, compares, parses, and then tests the end pointer and the range. I split the parsing into `page_number`, which returns 0 for anything that is not a whole number below 65536. Since 0 already means "no such code page", the separate `n > 0` test is no longer needed. The size check can go as well: for the bare name `CP`, `strtoul` gets an empty string and yields 0, which is the answer today too.

One difference in control flow needs care. The present loop moves on to the next prefix when the number is bad, while the new loop returns at the first matching prefix. That is safe because `WINDOWS`, `CP`, `IBM` and `MSCP` begin with different letters, so a name can match at most one of them. `windows-1251`, compared as `WINDOWS1251`, gives 1251 both ways. `CP70000` falls through to 0 today and gets 0 straight from `page_number` afterwards.

I considered deriving the ISO 8859 rows of the table from their part numbers, since the code pages follow a pattern. I leave the table alone, because a formula would also accept parts that the table deliberately or accidentally omits, and that would change which names can be opened. I also keep `strtoul` instead of a stricter digit check, for the same reason.

The text codec opens a converter by name and decodes through it, sometimes one byte at a time, so the signatures and return values must hold. A test should pin down that `windows-1251` and `CP1251` open, that `CP` and `CP70000` give null, that the byte for `a` decodes to 0x61, and that a character beyond 0xFFFF comes out as one code point.

@@ -18,6 +18,15 @@
 };
 
 namespace {
+
+// Converts s[0, len) into w[0, size): how many UTF-16 units, or 0 on
+// failure, with the reason in GetLastError.
+int to_utf16(const t_system_charset &cs, const unsigned char *s, std::size_t len, wchar_t *w, int size) {
+  return MultiByteToWideChar(cs.code_page, cs.flags, (const char *)s, (int)len, w, size);
+}
+
+bool is_high_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A name as it is compared: upper case, without '-', '_' and spaces.
 std::string folded(const char *name) {
@@ -45,19 +54,21 @@
     {"MACINTOSH", 10000},     {"MAC", 10000},          {"MACROMAN", 10000},    {"MACCYRILLIC", 10007},
 };
 
+// The code page whose number is the whole of s; 0 when s is no such number.
+UINT page_number(const char *s) {
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  return *end == 0 && n < 65536 ? (UINT)n : 0;
+}
+
 // The code page called name; 0 when none is.
 UINT code_page_named(const char *name) {
   const std::string f = folded(name);
   for (const t_named_page &p : named_pages)
     if (f == p.name) return p.code_page;
-  for (const char *prefix : {"WINDOWS", "CP", "IBM", "MSCP"}) {
-    const std::string pre = prefix;
-    if (f.size() > pre.size() && f.compare(0, pre.size(), pre) == 0) {
-      char *end = nullptr;
-      const unsigned long n = std::strtoul(f.c_str() + pre.size(), &end, 10);
-      if (*end == 0 && n > 0 && n < 65536) return (UINT)n;
-    }
-  }
+  // No name starts with more than one of these.
+  for (const std::string prefix : {"WINDOWS", "CP", "IBM", "MSCP"})
+    if (f.compare(0, prefix.size(), prefix) == 0) return page_number(f.c_str() + prefix.size());
   return 0;
 }
 
@@ -65,15 +76,15 @@
 
 int system_charset_decode(t_system_charset *cs, const unsigned char *s, std::size_t len, std::uint32_t *cp) {
   wchar_t w[4];
-  const int n = MultiByteToWideChar(cs->code_page, cs->flags, (const char *)s, (int)len, w, 4);
+  const int n = to_utf16(*cs, s, len, w, 4);
   // No character: cut short or not readable, which the code page does not
   // tell apart; no character of these encodings is longer than four bytes.
   if (n == 0) return len < 4 ? 0 : -1;
-  if (n == 1 && (w[0] < 0xD800 || w[0] > 0xDFFF)) {
+  if (n == 1 && !is_high_surrogate(w[0]) && !is_low_surrogate(w[0])) {
     *cp = w[0];
     return 1;
   }
-  if (n == 2 && w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
+  if (n == 2 && is_high_surrogate(w[0]) && is_low_surrogate(w[1])) {
     *cp = 0x10000 + (((std::uint32_t)w[0] - 0xD800) << 10) + ((std::uint32_t)w[1] - 0xDC00);
     return 1;
   }
@@ -85,9 +96,9 @@
   CPINFO info;
   if (code_page == 0 || !IsValidCodePage(code_page) || !GetCPInfo(code_page, &info)) return nullptr;
   t_system_charset *cs = new t_system_charset{code_page, MB_ERR_INVALID_CHARS};
-  const char a = 'a';
+  const unsigned char a = 'a';
   wchar_t w;
-  if (MultiByteToWideChar(code_page, cs->flags, &a, 1, &w, 1) == 0 && GetLastError() == ERROR_INVALID_FLAGS)
+  if (to_utf16(*cs, &a, 1, &w, 1) == 0 && GetLastError() == ERROR_INVALID_FLAGS)
     cs->flags = 0;  // the code pages that take no flags
   return cs;
 }
